The writer memory benchmark reports a starting figure, two peaks and a final figure. None of these shows whether memory climbs steadily with the length of the movie or merely rises and falls as the encoder fills.

Please have it report growth in MiB per minute of movie, based on readings taken while the encoder is emptied, and show the latest such reading on the minute lines. An optional `--max-growth=MIB` should make the run fail when growth exceeds the limit or cannot be determined. Each still moment should also pause only once; rounding can make it pause twice today.

The summary line carries `rss_start`, two peaks, `rss_after` and `wall_s`. A peak says how high memory went at some moment, but not whether it would go higher in a longer movie. Two runs with the same `rss_recording_peak` can behave quite differently, one flat from early on and the other still climbing at its last frame. That difference matters most for long recordings, so I want it as a number.

The minute lines come closest to an answer, but their `rss` is read while frames are being fed. The encoder then holds its pictures and look-ahead, and how many it holds depends on timing. On 1080p pictures of several megabytes each, that swing probably hides a slow climb of a few hundred kilobytes a minute. Comparing two of those lines by eye is therefore unreliable.

The loop already contains a better moment. During a still moment it sleeps for `kStillPause`, 800 ms, precisely so that the encoder is emptied. A reading taken right after that sleep sees the writer at the same point of its cycle every time, without the pictures in flight. What differs between two such readings is mostly what the recording has accumulated, such as the tables that an MPEG-4 writer probably keeps for its samples.

Still moments start 17 seconds into each 20-second cycle, because `kStillEvery` is 20 and `kStillFor` is 3. That gives readings at 17, 37, 57, 77 seconds and so on, three per minute of movie. A default run of ten minutes has thirty of them, which is plenty for a trend without any extra pauses.

The pause condition needs care first. It compares `phase - kStillEvery + kStillFor` with `1.0 / fps`, and the second frame of the still lies exactly one frame after its start in real arithmetic. In doubles it can land just below that bound. At 30 fps, the frame at 37 + 1/30 seconds has a movie time that rounds down by about 2e-15, the following subtractions are exact, and the comparison is true again. The present code therefore sleeps twice in that still moment.

With readings attached to the pause, that would put two nearly simultaneous points into the data for some cycles and one for others. It could also let a short movie appear to have enough readings. Half a frame is the natural bound: the first still frame gives 0, the next gives about 0.0333, and `0.5 / fps` is about 0.0167 at 30 fps, far from both. The run also loses the surplus 800 ms sleeps, so `wall_s` can come out slightly lower.

For the growth figure I fit a least-squares line rather than subtract the first reading from the last. A difference rests entirely on two readings, and an allocator that returns a block a moment late at either end would decide the result. The fit uses every reading it is given and needs only two passes over a small vector. The slope is in MiB per minute because the readings keep their time in minutes.

The first minute stays out of the fit. The buffer pool, the queues and the encoders probably reach their working size during it, and that one-off rise would otherwise look like growth. With a limit of one minute, the readings at 17, 37 and 57 seconds are dropped and the one at 77 seconds is the first kept. I also require three readings, since a line through two points always fits perfectly and says nothing about noise.

Take `--minutes=2` with readings of 200, 201 and 202 MiB at 77, 97 and 117 seconds. The present program prints one minute line and then the start, peak and end figures for such a run, with nothing about the climb. The new summary ends with `rss_growth=3.00`, because one MiB per 20 seconds is three per minute. If the three readings were all 200, it would end with `rss_growth=0.00`.

With `--minutes=1`, every reading falls into the warm-up and there is no line to report. I print `nan` then, rather than 0, since zero would claim that memory is flat. `growthPerMinute` returns an empty optional in that case, so the distinction stays explicit in the code until the number is printed, and most tools that parse numbers accept `nan`.

The limit is optional because a plain measuring run must keep ending with 0 as it does today. When it is given, growth above it makes the program exit with 1 and say why on stderr, after the summary has been printed, so the figures are not lost. A run too short to tell also fails if a limit was requested, because passing it would give false assurance. Growth equal to the limit passes.

The value of `--max-growth` should be checked more strictly than the other options. If a mistyped number silently became 0, almost any run would fail for no visible reason, and a value of `nan` would make every comparison false and disable the check. I therefore reject anything that does not parse or is not at least 0, with exit code 2 as for wrong usage. Testing `!(*maxGrowth >= 0)` catches negative numbers and `nan` together.

Existing output should stay readable to anything that parses it, so the new fields go at the end of their lines: `settled` after `peak`, and `rss_growth` after `wall_s`. The minute line can take the last reading without checking for emptiness, because the first still moment comes at 17 seconds and the first minute line at 60. I give `settled` one decimal, since slow growth would often vanish in whole MiB. The opening comment has to describe the new option and both fields.

The arithmetic is what a check should pin down: readings on a straight line give its exact slope, constant readings give zero, readings before one minute have no influence, and fewer than three remaining readings give no result. The real memory figures depend on the machine and the encoder, so I would not fix an expected value for them. A sensible limit still has to be chosen from measured runs, which is why I leave it to the caller and set no default.

@@ -10,10 +10,18 @@
 // what an encoder that keeps its queue and look-ahead full holds (an upper
 // bound of a live capture's, whose queue is mostly empty); the capture's own
 // buffers and the application are measured by quillet_memory.
-//   writer_memory FILE [--minutes=10] [--fps=30]
-// prints a line per minute of movie ("minute=… rss=…") and then
-// "rss_start=… rss_recording_peak=… rss_finish_peak=… rss_after=…
-// wall_s=…" in MiB and seconds.
+//   writer_memory FILE [--minutes=10] [--fps=30] [--max-growth=MIB]
+// prints a line per minute of movie ("minute=… rss=… peak=… settled=…") and
+// then "rss_start=… rss_recording_peak=… rss_finish_peak=… rss_after=…
+// wall_s=… rss_growth=…" in MiB, seconds and, for the growth, MiB per minute
+// of movie.
+//
+// "settled" is the latest reading taken in a still moment, with the encoder
+// emptied, so it shows what the recording keeps and not what is on its way
+// through. "rss_growth" is the slope of the line through those readings,
+// leaving out the first minute of movie, or "nan" when fewer than three are
+// left. With --max-growth the exit status is 1 when the growth is above that
+// many MiB per minute, or when the movie is too short to tell.
 #include "CountingFileWriter.h"
 #include "ResidentMemory.h"
 #include "ScreenContent.h"
@@ -29,7 +37,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quillet;
 
@@ -39,6 +49,41 @@
 constexpr double kStillFor = 3;
 constexpr auto kStillPause = std::chrono::milliseconds(800);
 constexpr int kSoundFrames = 480;
+// Readings before this are no growth: pools, queues and encoders still reach
+// their working size.
+constexpr double kWarmUpMinutes = 1;
+// Two readings always lie on a line, whatever the noise.
+constexpr size_t kFewestReadings = 3;
+
+// Resident memory at one moment of the movie, with the encoder emptied.
+struct Reading {
+    double minute = 0;
+    double mib = 0;
+};
+
+// The slope of the least-squares line through the readings after the warm-up,
+// in MiB per minute of movie; nothing when too few of them are left.
+std::optional<double> growthPerMinute(std::vector<Reading> readings) {
+    std::erase_if(readings, [](const Reading& r) { return r.minute < kWarmUpMinutes; });
+    if (readings.size() < kFewestReadings) {
+        return std::nullopt;
+    }
+    double meanMinute = 0;
+    double meanMib = 0;
+    for (const Reading& r : readings) {
+        meanMinute += r.minute;
+        meanMib += r.mib;
+    }
+    meanMinute /= static_cast<double>(readings.size());
+    meanMib /= static_cast<double>(readings.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading& r : readings) {
+        covariance += (r.minute - meanMinute) * (r.mib - meanMib);
+        variance += (r.minute - meanMinute) * (r.minute - meanMinute);
+    }
+    return covariance / variance;
+}
 
 SampleBuffer screenSample(double at, std::shared_ptr<const PixelBuffer> pixels) {
     SampleBuffer s;
@@ -79,17 +124,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: writer_memory FILE [--minutes=10] [--fps=30]\n");
+        std::fprintf(stderr, "usage: writer_memory FILE [--minutes=10] [--fps=30] "
+                             "[--max-growth=MIB]\n");
         return 2;
     }
     double minutes = 10;
     int fps = 30;
+    std::optional<double> maxGrowth;
     for (int i = 2; i < argc; ++i) {
         QByteArray a(argv[i]);
         if (a.startsWith("--minutes=")) {
             minutes = a.mid(10).toDouble();
         } else if (a.startsWith("--fps=")) {
             fps = std::max(1, a.mid(6).toInt());
+        } else if (a.startsWith("--max-growth=")) {
+            bool ok = false;
+            maxGrowth = a.mid(13).toDouble(&ok);
+            // Written so that "nan" is refused too.
+            if (!ok || !(*maxGrowth >= 0)) {
+                std::fprintf(stderr, "writer_memory: --max-growth needs a number of MiB "
+                                     "per minute, 0 or more\n");
+                return 2;
+            }
         }
     }
     const bench::ScreenContent content(1920, 1080);
@@ -99,6 +155,7 @@
     const double wallStart = HostClock::now();
     double recordingPeak = 0;
     double finishPeak = 0;
+    std::vector<Reading> readings;
     try {
         bench::CountingFileWriter* file = nullptr;
         auto writer = StreamMovieWriter::create(
@@ -127,9 +184,12 @@
             const double phase = std::fmod(media, kStillEvery);
             const bool still = phase >= kStillEvery - kStillFor;
             if (still) {
-                if (phase - kStillEvery + kStillFor < 1.0 / fps) {
+                // Half a frame, so that rounding never takes the second still
+                // frame for the first.
+                if (phase - kStillEvery + kStillFor < 0.5 / fps) {
                     // Real time passes too, so the encoder is emptied.
                     std::this_thread::sleep_for(kStillPause);
+                    readings.push_back({media / 60, bench::residentMiB()});
                 }
                 post(screenSample(origin + media, nullptr));
             } else {
@@ -143,8 +203,9 @@
             }
             if (static_cast<int>(media / 60) > minute) {
                 minute = static_cast<int>(media / 60);
-                std::printf("minute=%d rss=%.0f peak=%.0f\n", minute, bench::residentMiB(),
-                            memory.peak());
+                // The first still moment comes well before the first minute.
+                std::printf("minute=%d rss=%.0f peak=%.0f settled=%.1f\n", minute,
+                            bench::residentMiB(), memory.peak(), readings.back().mib);
                 std::fflush(stdout);
             }
         }
@@ -161,9 +222,19 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::optional<double> growth = growthPerMinute(readings);
     std::printf("rss_start=%.0f rss_recording_peak=%.0f rss_finish_peak=%.0f rss_after=%.0f "
-                "wall_s=%.0f\n",
+                "wall_s=%.0f rss_growth=%.2f\n",
                 rssStart, recordingPeak, finishPeak, bench::residentMiB(),
-                HostClock::now() - wallStart);
+                HostClock::now() - wallStart, growth.value_or(NAN));
+    if (maxGrowth && !growth) {
+        std::fprintf(stderr, "writer_memory: the movie is too short to tell its growth\n");
+        return 1;
+    }
+    if (maxGrowth && *growth > *maxGrowth) {
+        std::fprintf(stderr, "writer_memory: grew by %.2f MiB per minute, more than %.2f\n",
+                     *growth, *maxGrowth);
+        return 1;
+    }
     return 0;
 }
